The end-to-end subscription tests over a real store cannot tell which object an event is about: an update is recorded with only its new name, and a deletion as a bare word. No case deletes anything, opens on a query without matches, or opens a second time after changes. In the parked-read case, a Read that never completes even counts as a success. Make recorded updates and deletions identify their object, cover those three situations, and let a Read that does not complete fail the test. Otherwise a change credited to the wrong object goes unnoticed.

The local `Events` class turns every delivery into a line of text, and the tests compare those lines. `OnCreated` records the object's name, which is enough. `OnUpdated` leaves its first parameter unnamed and writes only "updated to " plus the name in the diff. `OnDeleted` ignores its argument altogether and writes "deleted". The key is the part of an update or a deletion that says which object is meant, and this class throws it away.

The opening test shows the consequence. It replaces object 1, named "a", by one named "a2" and expects the line "updated to a2". If the subscription delivered that diff with the key of object 3, the recorded line would still be "updated to a2" and the test would still pass. For a subscription that merges an opening snapshot with later changes, pairing the change with the right object is central, so the test should pin it.

I could add a map from keys to names inside `Events`, but the store's test support already has a reader that does this. `Storrow::Testing::Listing` remembers the name each object was created with, looks it up through the key, and writes "updated a to a2" or "deleted a". It keeps its lines under a mutex as `Events` does and implements `Dml::SubscriptionReader`, so it fits `ReadOnce` and direct calls of `Read`. Using it means `Events`, the `NameOf` using-declaration and the `<mutex>` include can go, because the class is what needs them.

For the existing change in the opening test, the present reader gives "created a", "created c" and "created d" in the report's order, then "updated to a2" and "created e". With `Listing`, the update line becomes "updated a to a2" and the other four stay as they are. The expectation is therefore strictly sharper: it holds only if the key of the update leads back to the object that the opening delivered as "a". It also ties the kept copy to its source, since `Listing` takes the key text from the copy handed out by the first Read.

The second weakness is in the waiting. `ReadOnce` returns an empty optional when a Read does not complete within its limit, and it cancels the job. The parked-read test then applies `value_or(Common::NoError)` to that result and compares the code with 0, so an empty optional looks exactly like a success. A hanging Read would go around the final loop up to 20 times, 20 seconds each, before a line comparison finally fails with no hint of the cause.

The opening test handles the same situation properly: its loop asserts `has_value()` first and then the code, with the error text attached. I move that loop into a fixture helper, `ReadTo`, which reads until the listing holds a given number of lines. It keeps the bound of 20 Reads. Because it uses fatal assertions inside a function, they only leave the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I do not use `ReadTo` for the first Read of the parked-read test. Today that place makes exactly one Read and then expects "created b". A helper that may read several times would accept an opening spread over two Reads, which is a looser check. So that place stays a single `ReadOnce`, and I only make it assert that a result came before looking at the code.

Deletion is the first missing case. I delete object 1 after the opening has completed and before the first Read. The opening must still show it, because the header promises the objects that matched at opening time, and the deletion must follow as a change. With `Listing`, the expected lines are the three created ones followed by "deleted a". `Events` would have ended with "deleted", which fits any of the three objects.

The second case is an opening with nothing in it. The sample store holds one Note, object 2, so I delete it and subscribe to Notes. I do not want to assume whether the first Read of an empty opening completes empty or goes straight to the source, since the declarations do not settle that. Putting object 7 before the first Read and calling `ReadTo` with a count of 1 works in both situations.

I then let object 7 go through its whole life: created as "g", replaced by "g2", deleted. I read after each step rather than writing all three at once, because I have not checked whether the store may fold several changes to one object together. The expected lines are "created g", "updated g to g2" and "deleted g". The last one says "g" and not "g2" because `Listing` names an object by the name it was created with.

The third case is a second opening. After the first subscription is read and destroyed, I replace object 1 and delete object 3, then open again. Those changes belong to the new snapshot and must not come back as events. The expected opening is whatever a plain report of the Tasks gives at that moment, two objects, followed by "created e" once object 5 is put. I destroy the old subscription explicitly on the test thread, so this case does not also depend on which thread replaces a held one.

That case needs a change in the fixture. `Open` hands the single member `opened_` to every opening, and `ResultRecorder::Wait` returns the first result ever received. A second `Open` would therefore return the success of the first one at once, perhaps before `holder_` is filled. Making `opened_` an optional that `Open` emplaces gives each opening a fresh recorder. It has to stay a member, not become a local, because the handler is borrowed until it completes and `Open` can give up waiting after 20 seconds.

Replacing the old recorder is safe as the tests use it: each test asserts that its first opening returned code 0 before opening again, and a missing result is turned into code 0xdead. The old recorder has therefore already received its completion. Member order does not change, so destruction order stays as it is too, with the subscription still declared after the post office.

Expected openings are now needed in three tests, so I build them in one helper, `OpeningLines`, from `ReportedTasks`. The opening test keeps its direct call of `Read`, with its checks that the job is empty and the handler has completed once by then, because those pin more than `ReadTo` does. Its size check of 3 stays as well, now on the expected lines, so an empty report cannot make the comparison trivially true.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,32 +24,10 @@
 
 using namespace std::chrono_literals;
 using Storrow::Testing::Factory;
+using Storrow::Testing::Listing;
 using Storrow::Testing::MakeObject;
-using Storrow::Testing::NameOf;
 using Storrow::Testing::Text;
 using Storrow::Testing::TypePattern;
-
-// Keeps each event as a line. Any thread, one delivery at a time.
-class Events : public Dml::SubscriptionReader {
- public:
-  void OnCreated(const Por::View::Unit& object) override { Add("created " + NameOf(object)); }
-  void OnUpdated(const Por::View::Unit&, const Por::View::Unit& diff) override {
-    Add("updated to " + NameOf(diff));
-  }
-  void OnDeleted(const Por::View::Unit&) override { Add("deleted"); }
-  std::vector<std::string> Lines() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return lines_;
-  }
-
- private:
-  void Add(std::string line) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lines_.push_back(std::move(line));
-  }
-  std::mutex mutex_;  // guards lines_
-  std::vector<std::string> lines_;
-};
 
 // Stands for a subscription the caller held before.
 struct Earlier : Dml::Subscription {
@@ -85,14 +62,33 @@
   }
 
   Common::Error Open(const Dml::ViewSpec& query) {
-    job_ = Dml::SubscribeWithoutReport(entry_, *office_, Factory(), query, holder_, opened_);
-    std::optional<Common::Error> result = opened_.Wait(20s);
+    // A handler of its own for each opening: Wait gives the first result a handler received.
+    Done& opened = opened_.emplace();
+    job_ = Dml::SubscribeWithoutReport(entry_, *office_, Factory(), query, holder_, opened);
+    std::optional<Common::Error> result = opened.Wait(20s);
     EXPECT_TRUE(result.has_value()) << "the opening never completed";
     return result.value_or(Common::Error(0xdead, "not completed", Common::LineTag{}));
   }
 
+  // The lines an opening of the Task objects gives now: each one created, in the report's order.
+  std::vector<std::string> OpeningLines() {
+    std::vector<std::string> lines;
+    for (const std::string& name : ReportedTasks()) lines.push_back("created " + name);
+    return lines;
+  }
+
+  // Reads until `events` holds `count` lines. A Read that fails or does not complete is a fatal
+  // failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void ReadTo(Listing& events, size_t count) {
+    for (int i = 0; i < 20 && events.Count() < count; ++i) {
+      std::optional<Common::Error> result = ReadOnce(events);
+      ASSERT_TRUE(result.has_value()) << "the Read never completed";
+      ASSERT_EQ(result->GetCode(), 0u) << Text(*result);
+    }
+  }
+
   // One Read; its result, or none when it has not completed within the limit.
-  std::optional<Common::Error> ReadOnce(Events& events, std::chrono::milliseconds limit = 20s) {
+  std::optional<Common::Error> ReadOnce(Listing& events, std::chrono::milliseconds limit = 20s) {
     Done done;
     std::shared_ptr<Async::Job> job = holder_->Read(events, done);
     std::optional<Common::Error> result = done.Wait(limit);
@@ -113,36 +109,82 @@
   std::unique_ptr<Dml::PostOffice> office_;
   // Declared after the post office: the subscription ends before the store closes.
   std::unique_ptr<Dml::Subscription> holder_;
-  Done opened_;
+  std::optional<Done> opened_;  // made anew by each Open
   std::shared_ptr<Async::Job> job_;
 };
 
 TEST_F(SubscribeWithoutReportStoreTest, OpeningObjectsComeOnceAsTheyWereThenTheChanges) {
-  const std::vector<std::string> tasks = ReportedTasks();
-  ASSERT_EQ(tasks.size(), 3u);
+  std::vector<std::string> expected = OpeningLines();
+  ASSERT_EQ(expected.size(), 3u);
   ASSERT_EQ(Open({TypePattern(u"Task"), nullptr}).GetCode(), 0u);
   ASSERT_NE(holder_, nullptr);
   // Changed at the source before the first Read: the first Read still shows it as it was.
   Write([](Storrow::StoreWriter& writer) { writer.Replace(*MakeObject(1, u"Task", u"a2")); });
 
-  Events events;
+  Listing events;
   Done first;
   EXPECT_EQ(holder_->Read(events, first), nullptr);
   ASSERT_EQ(first.Calls(), 1u);
   EXPECT_EQ(first.Wait(0ms)->GetCode(), 0u);
-  std::vector<std::string> expected;
-  for (const std::string& name : tasks) expected.push_back("created " + name);
   EXPECT_EQ(events.Lines(), expected);
 
   // Later Reads bring the changes, and never the opening objects again.
   Write([](Storrow::StoreWriter& writer) { writer.Put(*MakeObject(5, u"Task", u"e")); });
-  expected.push_back("updated to a2");
+  expected.push_back("updated a to a2");
   expected.push_back("created e");
-  for (int i = 0; i < 20 && events.Lines().size() < expected.size(); ++i) {
-    std::optional<Common::Error> result = ReadOnce(events);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->GetCode(), 0u) << Text(*result);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, expected.size()));
+  EXPECT_EQ(events.Lines(), expected);
+}
+
+TEST_F(SubscribeWithoutReportStoreTest, ObjectDeletedBeforeTheFirstReadComesThenGoes) {
+  std::vector<std::string> expected = OpeningLines();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(Open({TypePattern(u"Task"), nullptr}).GetCode(), 0u);
+  Write([](Storrow::StoreWriter& writer) { writer.Delete(*MakeObject(1, u"Task", u"a")); });
+
+  // The opening still holds the object; its deletion is a change after it.
+  Listing events;
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, expected.size()));
+  EXPECT_EQ(events.Lines(), expected);
+  expected.push_back("deleted a");
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, expected.size()));
+  EXPECT_EQ(events.Lines(), expected);
+}
+
+TEST_F(SubscribeWithoutReportStoreTest, EmptyOpeningIsFollowedByTheLifeOfANewObject) {
+  Write([](Storrow::StoreWriter& writer) { writer.Delete(*MakeObject(2, u"Note", u"b")); });
+  ASSERT_EQ(Open({TypePattern(u"Note"), nullptr}).GetCode(), 0u);
+  ASSERT_NE(holder_, nullptr);
+
+  Listing events;
+  Write([](Storrow::StoreWriter& writer) { writer.Put(*MakeObject(7, u"Note", u"g")); });
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, 1));
+  Write([](Storrow::StoreWriter& writer) { writer.Replace(*MakeObject(7, u"Note", u"g2")); });
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, 2));
+  Write([](Storrow::StoreWriter& writer) { writer.Delete(*MakeObject(7, u"Note", u"g2")); });
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, 3));
+  EXPECT_EQ(events.Lines(),
+            (std::vector<std::string>{"created g", "updated g to g2", "deleted g"}));
+}
+
+TEST_F(SubscribeWithoutReportStoreTest, SecondOpeningStartsFromTheObjectsOfItsOwnTime) {
+  ASSERT_EQ(Open({TypePattern(u"Task"), nullptr}).GetCode(), 0u);
+  Listing before;
+  ASSERT_NO_FATAL_FAILURE(ReadTo(before, 3));
+  holder_.reset();
+  Write([](Storrow::StoreWriter& writer) { writer.Replace(*MakeObject(1, u"Task", u"a2")); });
+  Write([](Storrow::StoreWriter& writer) { writer.Delete(*MakeObject(3, u"Task", u"c")); });
+
+  // What changed between the two subscriptions is part of the second opening, not an event.
+  std::vector<std::string> expected = OpeningLines();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_EQ(Open({TypePattern(u"Task"), nullptr}).GetCode(), 0u);
+  Listing events;
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, expected.size()));
+  EXPECT_EQ(events.Lines(), expected);
+  Write([](Storrow::StoreWriter& writer) { writer.Put(*MakeObject(5, u"Task", u"e")); });
+  expected.push_back("created e");
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, expected.size()));
   EXPECT_EQ(events.Lines(), expected);
 }
 
@@ -157,15 +199,17 @@
 
 TEST_F(SubscribeWithoutReportStoreTest, ParkedReadRefusesASecondOneAndEndsWhenCanceled) {
   ASSERT_EQ(Open({TypePattern(u"Note"), nullptr}).GetCode(), 0u);
-  Events events;
-  ASSERT_EQ(ReadOnce(events).value_or(Common::NoError).GetCode(), 0u);
+  Listing events;
+  std::optional<Common::Error> opening = ReadOnce(events);
+  ASSERT_TRUE(opening.has_value()) << "the Read never completed";
+  ASSERT_EQ(opening->GetCode(), 0u) << Text(*opening);
   EXPECT_EQ(events.Lines(), std::vector<std::string>{"created b"});
 
   // Nothing has changed: the Read parks at the store.
   Done parked;
   std::shared_ptr<Async::Job> job = holder_->Read(events, parked);
   ASSERT_NE(job, nullptr);
-  Events other;
+  Listing other;
   Done refused;
   EXPECT_EQ(holder_->Read(other, refused), nullptr);
   ASSERT_EQ(refused.Calls(), 1u);
@@ -179,9 +223,7 @@
 
   // The subscription goes on after the cancel.
   Write([](Storrow::StoreWriter& writer) { writer.Put(*MakeObject(6, u"Note", u"f")); });
-  for (int i = 0; i < 20 && events.Lines().size() < 2; ++i) {
-    ASSERT_EQ(ReadOnce(events).value_or(Common::NoError).GetCode(), 0u);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadTo(events, 2));
   EXPECT_EQ(events.Lines(), (std::vector<std::string>{"created b", "created f"}));
   EXPECT_TRUE(other.Lines().empty());
 }
